UTF-8 text may spell an accented letter as a base letter followed by a combining mark, for example "e" and U+0301 instead of é. When the target code page has é but not the mark, `FromUtf8` substitutes the mark and `FromUtf8Exact` refuses the whole text, although the code page can represent the letter. Such a pair should convert to the code page's own character, in ICU code pages and in the built-in ones alike. If the code page has the mark itself, or lacks the combined character, the result must stay as it is today.

Both directions out of UTF-8 start the same way: `FromUtf8` and `FromUtf8Exact` call `Utf8ToUtf16` and then look for each resulting character in the code page. `Utf8ToUtf16` only changes the encoding form, so a letter spelled as a base and a combining mark stays two UTF-16 units. Nothing between that call and the conversion asks whether the two units together are one character that the code page has.

Take code page 850 and the text "cafe" followed by the bytes CC 81, which are U+0301. The UTF-16 form has five units: c, a, f, e and U+0301. In `FromUtf8Exact` the stop callback fires at U+0301, `FromUtf16` returns an empty string, `converted` is false and the caller gets `std::nullopt`. Yet code page 850 has é at 0x82, and the same word with a precomposed é converts to "caf\x82".

`FromUtf8` is more lenient but no better. The header promises '?' for characters the code page lacks, so a built-in code page that has é and not U+0301 produces "cafe?". The reader sees a stray question mark after a letter that the code page could have shown correctly. The refusal matters more, because the code that sets table values goes through `Utf8ToCodePageExact`, so a value is turned away over its spelling and not over its content.

The obvious remedy is to normalize the whole string to NFC before converting. I decide against it because NFC does more than join marks. It also replaces singletons, for example the CJK compatibility ideographs, with other characters. Code page 949 probably has separate codes for some of those ideographs, so text that converts faithfully today would come out as different bytes. That is too much collateral change for a function whose name ends in Exact.

ICU also offers the narrower operation, `unorm2_composePair`, which takes two code points and returns their composite or a negative value. It lives in the same common library as the `ucnv_` functions, so it needs one more include and no new dependency. With it I can walk the UTF-16 units, try each one against the last unit written, and leave everything that is not such a pair alone.

Composing whenever a composite exists would still be wrong. Consider "e" followed by U+0303, whose composite is U+1EBD. In a built-in code page that has neither U+0303 nor U+1EBD, `FromUtf8` gives "e?" today. Joining the pair blindly would leave only U+1EBD, which becomes a single '?', and the base letter would be lost. So the composite may replace the pair only if the code page has it.

The second condition concerns the mark. If the code page has the mark on its own, then the pair already converts unit by unit, and the bytes that come out today are right. I therefore compose only when the code page lacks the mark and has the composite. Together the two conditions mean that text which `FromUtf8Exact` accepts today keeps its bytes, because accepted text contains no mark that the code page lacks.

That needs a membership test, and the two kinds of code page answer it differently. For the built-in tables `FUnitToByte` is filled, so a lookup is enough. For ICU code pages the question is whether the character converts with best fits switched off and the stop callback installed. That is precisely the setup `FromUtf8Exact` already performs inline, including restoring the previous callback and fallback setting. I move that sequence into `FromUtf16Exact`, so the membership test and the final conversion share one definition of exact. Best fits must stay out of the test, since a mark with only an approximate form should not count as present.

The helpers are free functions that receive the converter and the map as arguments. Making them members would require declarations in the header, and nothing about them concerns callers. `FromUtf16Exact` resets nothing new: it goes through `FromUtf16`, which already calls `ucnv_resetFromUnicode` before each attempt, so a probe for one character cannot leave state behind for the conversion that follows. The comment in `FromUtf16` about who relies on the empty result has to name the new function.

Working on UTF-16 units and not on code points is sufficient here. A composite above U+FFFF is skipped, and I expect none of these code pages to have one. A surrogate unit composes with nothing, so a character outside the BMP passes through as the same two units as before. If the NFC data cannot be obtained, the text is returned untouched and both functions behave as they do now.

Several marks on one letter work step by step, because a composite becomes the last unit written and the next mark is tried against it. Greek iota with U+0308 and then U+0301 first becomes ϊ and then ΐ, provided the code page has both. If it has only the first composite, the second mark stays and is substituted or refused as any missing character is. I require every step to be present, which keeps the rule simple. Korean conjoining jamo follow the same path, since `unorm2_composePair` joins them into syllables too.

The cost is modest. The lowest character that can be the second half of a canonical pair is U+0300, so units below it are copied without asking ICU, and ordinary Western text never reaches `unorm2_composePair`. Cyrillic or Chinese text does make that call per unit, but the converter is probed only after a pair has a composite, which is rare in text that is already composed.

With the new lines, the example in code page 850 runs as follows. At U+0301 the last unit is "e", the composite is U+00E9, the code page lacks U+0301 and has é, so the text becomes c, a, f, é. `FromUtf8Exact` then returns "caf\x82", and `FromUtf8` returns the same four bytes. For "e" with U+0303 the composite U+1EBD is missing from code page 850, so both units stay and `FromUtf8Exact` still refuses. One visible consequence is that a decomposed value reads back from the table in its composed spelling, which is canonically equivalent.

A test should pin both functions on the decomposed "café", once for an ICU code page such as 850 and once for a built-in one such as 895. It should check that "e" with U+0303 still yields `std::nullopt` from the exact form and "e?" from the lenient form in code page 895. A converter that has just composed a pair should afterwards still substitute in `FromUtf8`, which proves that the callback and fallback setting are restored after the probes. A case with two marks on one Greek letter in 1253 would cover the stepwise joining.

@@ -4,13 +4,16 @@
  * TCodePageConverter opens one converter per code page and checks once whether bytes below 0x80
  * map to themselves. For single-byte code pages it also precomputes each byte's UTF-8 form, so
  * decoding becomes a table lookup. For the built-in tables it also builds a map from UTF-16 unit
- * to byte, which FromUtf8 and FromUtf8Exact use instead of ICU. TranslateString goes through UTF-8
- * from source to target. A code page with no converter passes its bytes through unchanged.
+ * to byte, which FromUtf8 and FromUtf8Exact use instead of ICU. Both first join a letter and a
+ * combining mark the code page lacks into the one character it has for the pair. TranslateString
+ * goes through UTF-8 from source to target. A code page with no converter passes its bytes through
+ * unchanged.
  */
 #include "codepage/code_page.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -186,7 +189,7 @@
       continue;
     }
     // Any failure, including a stop on an unmappable character, leaves an empty result.
-    // FromUtf8Exact relies on this.
+    // FromUtf16Exact relies on this.
     result.resize(U_SUCCESS(status) ? static_cast<std::size_t>(written) : 0);
     return result;
   }
@@ -217,6 +220,66 @@
                        static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
   wide.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
   return wide;
+}
+
+// Converts with no best fit and no substitute: none when the code page lacks
+// a character of the text.
+std::optional<std::string> FromUtf16Exact(UConverter* converter, std::u16string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverterFromUCallback previous = nullptr;
+  const void* previousContext = nullptr;
+  // The fallback setting and the callback are saved so they can be restored afterwards, because
+  // the converter stays in use for FromUtf8.
+  const UBool fallback = ucnv_usesFallback(converter);
+  ucnv_setFallback(converter, false);
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, &previous, &previousContext,
+                        &status);
+  std::string bytes = FromUtf16(converter, text);
+  // FromUtf16 empties its result on failure, so an empty result from non-empty input means the
+  // stop callback fired.
+  const bool converted = U_SUCCESS(status) && (text.empty() || !bytes.empty());
+  // Restores the previous callback and fallback whether or not the conversion succeeded.
+  ucnv_setFromUCallBack(converter, previous, previousContext, nullptr, nullptr, &status);
+  ucnv_setFallback(converter, fallback);
+  if (!converted) return std::nullopt;
+  return bytes;
+}
+
+// The byte of each UTF-16 unit for a built-in table; empty for a code page of ICU's.
+using TUnitMap = std::map<char16_t, char>;
+
+// True when the code page has the character itself, not just a best fit for it.
+bool HasCharacter(UConverter* converter, const TUnitMap& unitToByte, char16_t unit) {
+  if (!unitToByte.empty()) return unitToByte.contains(unit);
+  return FromUtf16Exact(converter, std::u16string_view(&unit, 1)).has_value();
+}
+
+// Joins a character and the combining mark after it where the code page
+// lacks the mark but has the composed character; all other text is kept.
+// Full NFC would also replace characters the code page has by others.
+std::u16string ComposeMarks(UConverter* converter, const TUnitMap& unitToByte,
+                            std::u16string wide) {
+  // No character below this one is the second half of a canonical pair.
+  constexpr char16_t kFirstMark = 0x0300;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* const nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return wide;
+  std::u16string result;
+  result.reserve(wide.size());
+  for (const char16_t unit : wide) {
+    if (unit >= kFirstMark && !result.empty()) {
+      // Negative when the two do not compose. A composed character can take a further mark in the
+      // next round.
+      const UChar32 pair = unorm2_composePair(nfc, result.back(), unit);
+      if (pair >= 0 && pair <= 0xFFFF && !HasCharacter(converter, unitToByte, unit) &&
+          HasCharacter(converter, unitToByte, static_cast<char16_t>(pair))) {
+        result.back() = static_cast<char16_t>(pair);
+        continue;
+      }
+    }
+    result += unit;
+  }
+  return result;
 }
 
 }  // namespace
@@ -450,7 +513,7 @@
   if (utf8.empty()) return {};
   // Without a converter the UTF-8 is returned as it is.
   if (!FConverter) return std::string(utf8);
-  const std::u16string wide = Utf8ToUtf16(utf8);
+  const std::u16string wide = ComposeMarks(FConverter.get(), FUnitToByte, Utf8ToUtf16(utf8));
   // ICU code pages use the mapping set up in OpenConverter, with its best fits and '?'
   // substitutes.
   if (FUnitToByte.empty()) return FromUtf16(FConverter.get(), wide);
@@ -469,7 +532,8 @@
   if (!IsValidUtf8(utf8)) return std::nullopt;
   if (!FAvailable && !IsAscii(utf8)) return std::nullopt;
   if (utf8.empty() || !FConverter) return std::string(utf8);
-  const std::u16string wide = Utf8ToUtf16(utf8);
+  // A composed character is canonically the same text, so it still counts as exact.
+  const std::u16string wide = ComposeMarks(FConverter.get(), FUnitToByte, Utf8ToUtf16(utf8));
   if (!FUnitToByte.empty()) {
     std::string bytes;
     for (const char16_t unit : wide) {
@@ -484,26 +548,7 @@
     }
     return bytes;
   }
-  // No best fit and no substitute for the while: a character the code page
-  // lacks stops the conversion.
-  UErrorCode status = U_ZERO_ERROR;
-  UConverterFromUCallback previous = nullptr;
-  const void* previousContext = nullptr;
-  // The fallback setting and the callback are saved so they can be restored afterwards, because
-  // the converter stays in use for FromUtf8.
-  const UBool fallback = ucnv_usesFallback(FConverter.get());
-  ucnv_setFallback(FConverter.get(), false);
-  ucnv_setFromUCallBack(FConverter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, &previous,
-                        &previousContext, &status);
-  std::string bytes = FromUtf16(FConverter.get(), wide);
-  // FromUtf16 empties its result on failure, so an empty result from non-empty input means the
-  // stop callback fired.
-  const bool converted = U_SUCCESS(status) && (wide.empty() || !bytes.empty());
-  // Restores the previous callback and fallback whether or not the conversion succeeded.
-  ucnv_setFromUCallBack(FConverter.get(), previous, previousContext, nullptr, nullptr, &status);
-  ucnv_setFallback(FConverter.get(), fallback);
-  if (!converted) return std::nullopt;
-  return bytes;
+  return FromUtf16Exact(FConverter.get(), wide);
 }
 
 }  // namespace varkelo
